Saving the extra data of a voucher line can damage the line's amount. The form always offers the debit side, and OK recomputes the amount from quantity and price whatever was edited. Correcting only a department on a credit line with a quantity and price therefore moves its amount to debit. A hand-adjusted amount is replaced by the bare product. Conversely, switching only the side and pressing OK does nothing. The form should open on the side where the amount stands, leave figures and amounts alone unless the quantity, price or side was changed, and accept a change of side alone when there is a product to carry.

The trouble sits in the last part of OkClick. Once Changed reports any difference, and as long as GroupBoxYWSJ is visible, the code writes SL and DJ, multiplies them, and puts the product in Jfje or Dfje depending on CheckBoxDRJF. The other side gets "0". Nothing there asks whether the quantity or the price is what the user edited.

The second half of the cause is in the constructor, where CheckBoxDRJF is ticked unconditionally. The box therefore says nothing about the line being opened. For a debit line that is harmless, but for a credit line the box starts out contradicting the voucher, and the user has to notice that and untick it on every visit.

Take a credit line with quantity 3, price 33, Dfje 99 and Jfje 0, and suppose the user only corrects the department code. start_[0] differs, so Changed returns true. The product is 99, which is above 1e-9, the box is ticked, and so Jfje becomes 99 and Dfje becomes "0". A correction of an auxiliary code has turned a credit into a debit, and UpdateTotals then carries that into the voucher's totals.

A debit line can also lose something. With quantity 3, price 33.33 and a debit amount that somebody set to 100 by hand, correcting the department writes the product, 99.99, over the 100. The side is right here, but the amount is no longer the one on the document, and the user never touched the figures.

The opposite case fails silently. If the user opens a line whose 99 stands on debit, unticks the box and presses OK, Changed compares seven texts and none of them is the box. It returns false, OkClick sets mrCancel, and the requested move to credit is dropped without a word. Once the box shows the real side, flipping it is a natural way to ask for that move, so it has to count.

My first step is to let the box start from the line itself. A small helper reads Jfje and Dfje: the line is on debit if Jfje holds an amount, or if neither cell does. An empty line thus keeps today's ticked default. If both cells somehow hold amounts, debit wins, which is also what the form offers today.

To decide whether a cell holds an amount I look for any digit from 1 to 9 rather than converting it with Number. Number returns 0 for text that StrToFloat rejects, and I have not checked how the grid formats its amount cells. If they carry thousands separators, a conversion would probably fail and a credit of "1,234.00" would read as zero. The digit search gives the right answer for "0", "0.00", blank, "1,234.00" and a negative amount alike.

The next question is how to remember the opening side. start_ is the obvious place, but its seven elements are all taken, and growing it means changing the class declaration, which I want to leave alone. Packing the box state into one of the texts would be obscure. It is also unnecessary: OkClick is what writes the amounts, so until then the line itself still tells the side. Changed can ask the same helper that set the box and compare.

A flipped box matters only when there is something to carry. With quantity or price at 0 the present code leaves the amounts as they are, and I keep that rule. So a flip on such a line, with nothing else edited, should still end like Cancel, because otherwise the voucher would be marked changed although its amounts stay where they are. For that reason the helper that detects a moved side also requires a product, and the product rule with its 1e-9 threshold goes into one function used both there and in the write.

In OkClick I work out whether the figures or the side changed before the first SetCellByName call. Asking later would work only as long as no earlier write disturbs the amount cells, and I prefer not to depend on that. The answer then guards the whole quantity and price section, so SL and DJ keep their cell contents too when only a code, the document number or the date was edited.

I considered fixing only the initial state of the box. That cures the credit line, but the hand-set 100 would still turn into 99.99 after a department correction. Guarding only the write would cure both of those, yet a credit line whose quantity really changes would still jump to debit because of the ticked box. Both parts are needed, and the comparison in Changed completes them.

Under the new lines the first example opens with the box unticked. Correcting the department makes Changed true, but neither figure text differs and the box agrees with the line, so the amounts stay at 0 and 99. If the user also changes the quantity to 4, the product 132 goes to Dfje and Jfje is set to "0". In the second example the 100 survives. In the third, the unticked box differs from the debit line and the product is 99, so Dfje receives 99, Jfje becomes "0", and the form ends with mrOk.

One consequence deserves attention. A line that has a quantity and a price but no amount on either side no longer gets its amount filled in merely because a code was edited. That follows from leaving amounts alone unless the figures or the side changed, and retyping a figure in a different form, such as "3.0" for "3", still counts as a change because the comparison works on texts. A side change alone carries the product, so a hand-set amount gives way to it there, just as it does when a figure changes.

Tests should pin the credit line with an edited department keeping both amount cells, and the 100 staying 100. They should also check that a changed quantity on a credit line lands in Dfje, and that a flipped box alone moves 99 across and returns mrOk. A flipped box with price 0 should still return mrCancel, and a line without amounts should still open ticked and put 3 at 33 into Jfje.

@@ -4,7 +4,9 @@
  * they call for, fills the controls from the grid and keeps a copy of their texts in start_. Codes
  * are checked by CheckField, on leaving a box, after Pick and again at OK. Nothing reaches the
  * grid before OkClick, which writes the cells only if both codes pass and Changed finds a
- * difference, then marks the voucher changed.
+ * difference, then marks the voucher changed. The side box opens on the side where the line's
+ * amount stands. Quantity, price and amount are written only when one of the two figures or the
+ * side was changed here, so correcting a code leaves the amount as it is.
  */
 #include "common/vouchers/formyspzxx.h"
 
@@ -43,6 +45,33 @@
     } catch (const base::Exception&) {
         return 0;
     }
+}
+
+// Whether an amount cell of the line holds anything but zero. Looks for a digit other than 0
+// instead of converting the text, so that no formatting of the cell can make an amount read as 0.
+bool HoldsAmount(TTHStringGrid& grid, int row, const char* column) {
+    std::string text;
+    grid.GetCellByName(row, column, text);
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The side on which the line's amount stands; a line without an amount counts as debit.
+bool OnDebitSide(TTHStringGrid& grid, int row) {
+    return HoldsAmount(grid, row, "Jfje") || !HoldsAmount(grid, row, "Dfje");
+}
+
+// The amount that the form's quantity and price give, or 0 when they give none to carry: only a
+// product above 1e-9 counts.
+double CarriedAmount(const TFormYSPZXX& form) {
+    const double product =
+        Number(form.RxCalcEditDJ->Text()) * Number(form.RxCalcEditSL->Text());
+    return product > 1e-9 ? product : 0;
+}
+
+// Whether the side box asks for the other side than the one the line stands on. Without an amount
+// to carry the box has no effect, so then it does not count as moved.
+bool SideMoved(const TFormYSPZXX& form, TTHStringGrid& grid, int row) {
+    return form.CheckBoxDRJF->Checked() != OnDebitSide(grid, row) && CarriedAmount(form) > 0;
 }
 
 }  // namespace
@@ -127,7 +156,9 @@
     RxCalcEditDJ = vcl::Place<vcl::TEdit>(this, GroupBoxYWSJ, "RxCalcEditDJ", 160, 18, 80, 22);
     CheckBoxDRJF = vcl::Place<vcl::TCheckBox>(this, GroupBoxYWSJ, "CheckBoxDRJF", 250, 20, 88, 20,
                                               "代入借方");
-    CheckBoxDRJF->SetChecked(true);
+    // Opens on the line's own side, so that a new quantity on a credit line stays a credit unless
+    // the user ticks the box.
+    CheckBoxDRJF->SetChecked(OnDebitSide(*editor_.THStringGridPz, row_));
     GroupBoxYWSJ->SetVisible(has('S'));
     if (has('S')) top += 61;
 
@@ -185,12 +216,13 @@
 }
 
 // Compares texts as they stand, so "5" against "5.0" counts as a change. The indexes must match
-// the order in which the constructor filled start_.
+// the order in which the constructor filled start_. The side of the amount has no text there: the
+// line's own amount cells tell it until OkClick writes them, so the box is compared with the line.
 bool TFormYSPZXX::Changed() const {
     return start_[0] != SMaskEditFX1->Text() || start_[1] != SMaskEditFX2->Text() ||
            start_[2] != EditYSDJH->Text() || start_[3] != EditYWYXM->Text() ||
            start_[4] != GLPickerDateText(*DateTimePickerRQ) || start_[5] != RxCalcEditSL->Text() ||
-           start_[6] != RxCalcEditDJ->Text();
+           start_[6] != RxCalcEditDJ->Text() || SideMoved(*this, *editor_.THStringGridPz, row_);
 }
 
 // Passes an unused field and a blank code, and looks up any other code by its kind. The name label
@@ -283,6 +315,10 @@
         return;
     }
     TTHStringGrid& g = *editor_.THStringGridPz;
+    // Settled before any cell is written, while the line still has the amounts the form opened
+    // with.
+    const bool refigured = start_[5] != RxCalcEditSL->Text() ||
+                           start_[6] != RxCalcEditDJ->Text() || SideMoved(*this, g, row_);
     vcl::TEdit* edits[] = {SMaskEditFX1, SMaskEditFX2};
     vcl::TLabel* names[] = {LabelFXName1, LabelFXName2};
     for (int i = 0; i < 2; ++i) {
@@ -300,16 +336,18 @@
                         date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6));
         if (kinds_.find('3') != std::string::npos) g.SetCellByName(row_, "Ywy", EditYWYXM->Text());
     }
-    if (GroupBoxYWSJ->Visible()) {
-        const double quantity = Number(RxCalcEditSL->Text()), price = Number(RxCalcEditDJ->Text());
-        g.SetCellFloatByName(row_, "SL", quantity);
-        g.SetCellFloatByName(row_, "DJ", price);
-        // Only a product above 1e-9 replaces the amount: with quantity or price at 0 the line
-        // keeps its amounts. Otherwise 3 at 33 puts 99 on the chosen side and 0 on the other, so
-        // the line stands on one side only.
-        if (price * quantity > 1e-9) {
+    // Skipped when only a code or the document was edited: an amount set by hand, say 100 for 3 at
+    // 33.33, must not fall back to the product.
+    if (GroupBoxYWSJ->Visible() && refigured) {
+        g.SetCellFloatByName(row_, "SL", Number(RxCalcEditSL->Text()));
+        g.SetCellFloatByName(row_, "DJ", Number(RxCalcEditDJ->Text()));
+        // With quantity or price at 0 there is nothing to carry and the line keeps its amounts.
+        // Otherwise 3 at 33 puts 99 on the chosen side and 0 on the other, so the line stands on
+        // one side only.
+        const double amount = CarriedAmount(*this);
+        if (amount > 0) {
             const bool debit = CheckBoxDRJF->Checked();
-            g.SetCellFloatByName(row_, debit ? "Jfje" : "Dfje", price * quantity);
+            g.SetCellFloatByName(row_, debit ? "Jfje" : "Dfje", amount);
             g.SetCellByName(row_, debit ? "Dfje" : "Jfje", "0");
             editor_.UpdateTotals();
         }
